The tests of the stops editor always give it 5.0f as the start value, so they cannot tell a button that uses the value it is given from one that uses a constant. Let a test choose that value, with 5.0f still the default, and check it with a different one. Also check these documented promises on the size curve: a click before the first stop or after the last takes the held value, a right click away from the markers changes nothing, and a drag stays at the right neighbour's age and at the key's lowest value.

The weakness starts in frameAt, which calls drawStopsEditor with the literal 5.0f as its last argument. That argument is startValue, and the editor promises that a key without stops gets two stops of that value from its button. Because every frame of the harness passes the same number, an editor that ignored the argument and wrote 5.0f itself would look correct.

The start value therefore has to become something a test can choose. I make it a constructor argument of Gui with a default of 5.0f and keep it in a member that frameAt reads. A test that writes Gui gui; still hands the editor 5.0f on every frame. The constructor becomes explicit, since a float should not silently turn into an ImGui context.

The alternative is another parameter on frame and frameAt. Those calls already carry a position and two buttons, and the start value does not vary from frame to frame within one test, so it would be noise at every call. It belongs with the context, which also lives as long as the test. I declare startValue_ before context_ and initialise the two in that order, so the initialiser list matches the order of declaration.

For the button, the old and new behaviour differ like this. Today a press and release at (20, 14) on an empty key can only be driven with 5.0f, and the two resulting stops can only be compared with 5. With Gui gui(2.5f) the same press and release must give two stops of 2.5f, at ages 0 and 1. An editor with a built-in 5 would fail that check.

The other promises concern the strip. A click adds a stop with the value the stops have at that age, and sampleStops documents that the first stop's value holds before it and the last stop's value holds after it. With stops at age 0.3 with value 2 and at age 0.7 with value 10, a click at 0.1 must give a new first stop of value 2, and a click at 0.9 a new last stop of value 10. Both clicks put the mouse at value 1.0, so a stop that took its value from the mouse would be caught. Extrapolation along the line between the stops would be caught too, because at 0.1 it gives -2.

A right click removes the stop under the mouse, so a right click with no marker beneath it has nothing to remove. After the two clicks I do one at age 0.5, well away from the four markers, and expect the editor to report no change and to leave four stops. This guards against a hit test that takes the nearest stop however far away it is.

A drag keeps a stop between its neighbours. I take stops at 0.3, 0.5 and 0.7 and drag the middle one to age 1.0 and value 4. Its age must end at exactly 0.7f, and its value near 4. The size 10 of the last stop stays the largest throughout, which keeps the strip's scale constant at a top of 12.5. I avoid dragging the largest stop, because the scale would probably change under the mouse and the expected value would then depend on how the editor treats that.

The second drag takes the same stop back to age 0.6 and far below the strip, to a mouse value of -12.5. The stops must still hold what the key allows, and a curve's values run up from the row's lowest, so the value must land at that lowest. I read it from the key's row instead of writing a number, so the test follows the table. For values on the strip I allow top / 56, which is one pixel of its height, and for ages 0.01.

These cases repeat the same mouse sequences, so two small helpers in Gui are worthwhile. One presses and releases at a point and returns whether the press changed the stops. The other presses on a stop's marker, moves with the button held, releases, and returns whether the move changed them. The drag helper takes the stop by value, because the caller passes an element of the very vector that the editor modifies. Both end with a frame with the button up, so the following press counts as a new one.

The new tests all use the size curve, because frameAt draws that key and the mouse positions fit its strip. A gradient may be laid out differently, and that would have to be checked before driving it in the same way. Each new test first runs one frame without a button, since ImGui needs a window from an earlier frame before it can tell that the mouse is over it. After the clicks, the drags and the button, the stops also go through holdsWhatTheKeyAllows, so an age out of order or a value out of range fails with the reason checkStops gives.

@@ -19,7 +19,9 @@
 // key's title: from (8, 25), 230.4 wide (60 % of the room) and 56 high.
 class Gui {
   public:
-    Gui() : context_(ImGui::CreateContext()) {
+    // startValue is what the editor is told to give a key that has no stops yet.
+    explicit Gui(float startValue = 5.0f)
+        : startValue_(startValue), context_(ImGui::CreateContext()) {
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
         io.DisplaySize = ImVec2(400.0f, 300.0f);
@@ -41,6 +43,22 @@
                        left, right);
     }
 
+    // A left click at a point of the strip; whether the press changed the stops.
+    bool click(EffectStops* stops, float age, float value) {
+        const bool changed = frame(stops, age, value, true);
+        frame(stops, age, value, false);
+        return changed;
+    }
+
+    // A drag from the marker of a stop to a point of the strip, or beyond it; whether the
+    // move changed the stops. The stop is a copy: the editor changes the one in *stops.
+    bool drag(EffectStops* stops, Motewerk::EffectStop from, float age, float value) {
+        frame(stops, from.at, from.value[0], true);
+        const bool changed = frame(stops, age, value, true);
+        frame(stops, age, value, false);
+        return changed;
+    }
+
     // One frame with the mouse at a point of the window.
     bool frameAt(EffectStops* stops, ImVec2 mouse, bool left, bool right = false) {
         ImGuiIO& io = ImGui::GetIO();
@@ -52,7 +70,7 @@
         ImGui::SetNextWindowSize(io.DisplaySize);
         ImGui::Begin("editor", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
         const bool changed =
-            drawStopsEditor(*Motewerk::findEmitterKey("overLife.size"), stops, 5.0f);
+            drawStopsEditor(*Motewerk::findEmitterKey("overLife.size"), stops, startValue_);
         ImGui::End();
         ImGui::Render();
         return changed;
@@ -65,6 +83,7 @@
             most = std::max(most, s.value[0]);
         return most;
     }
+    float startValue_;
     ImGuiContext* context_;
 };
 
@@ -107,6 +126,56 @@
     holdsWhatTheKeyAllows(stops);
 }
 
+TEST(StopsEditorTest, AClickOutsideTheStopsTakesTheHeldValueARightClickOffTheMarkersDoesNothing) {
+    Gui gui;
+    EffectStops stops{{0.3f, {2.0f}}, {0.7f, {10.0f}}};
+    EXPECT_FALSE(gui.frame(&stops, 0.1f, 1.0f, false));
+    EXPECT_TRUE(gui.click(&stops, 0.1f, 1.0f));
+    EXPECT_TRUE(gui.click(&stops, 0.9f, 1.0f));
+    ASSERT_EQ(stops.size(), 4u);
+    EXPECT_NEAR(stops[0].at, 0.1f, 0.01f);
+    EXPECT_FLOAT_EQ(stops[0].value[0], 2.0f);
+    EXPECT_NEAR(stops[3].at, 0.9f, 0.01f);
+    EXPECT_FLOAT_EQ(stops[3].value[0], 10.0f);
+    holdsWhatTheKeyAllows(stops);
+
+    EXPECT_FALSE(gui.frame(&stops, 0.5f, 1.0f, false, true));
+    EXPECT_EQ(stops.size(), 4u);
+}
+
+TEST(StopsEditorTest, ADragIsHeldAtTheRightNeighboursAgeAndAtTheLowestValue) {
+    Gui gui;
+    EffectStops stops{{0.3f, {2.0f}}, {0.5f, {6.0f}}, {0.7f, {10.0f}}};
+    const float top = 1.25f * 10.0f;
+    EXPECT_FALSE(gui.frame(&stops, 0.5f, 1.0f, false));
+    EXPECT_TRUE(gui.drag(&stops, stops[1], 1.0f, 4.0f));
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops[1].at, 0.7f);
+    EXPECT_NEAR(stops[1].value[0], 4.0f, top / 56.0f);
+    holdsWhatTheKeyAllows(stops);
+
+    // Back between its neighbours and far below the strip.
+    EXPECT_TRUE(gui.drag(&stops, stops[1], 0.6f, -top));
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_NEAR(stops[1].at, 0.6f, 0.01f);
+    EXPECT_NEAR(stops[1].value[0], Motewerk::findEmitterKey("overLife.size")->lowest, top / 56.0f);
+    holdsWhatTheKeyAllows(stops);
+}
+
+TEST(StopsEditorTest, TheButtonGivesTheStartValueTheEditorIsToldToUse) {
+    Gui gui(2.5f);
+    EffectStops stops;
+    EXPECT_FALSE(gui.frameAt(&stops, ImVec2(20.0f, 14.0f), false));
+    gui.frameAt(&stops, ImVec2(20.0f, 14.0f), true);
+    EXPECT_TRUE(gui.frameAt(&stops, ImVec2(20.0f, 14.0f), false));
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].at, 0.0f);
+    EXPECT_EQ(stops[1].at, 1.0f);
+    EXPECT_EQ(stops[0].value[0], 2.5f);
+    EXPECT_EQ(stops[1].value[0], 2.5f);
+    holdsWhatTheKeyAllows(stops);
+}
+
 TEST(StopsEditorTest, AKeyWithoutStopsOffersAButtonThatGivesItTwo) {
     Gui gui;
     EffectStops stops;
